Decoding an interlaced PNG with transparency holds a second, four-byte-per-pixel copy of the whole picture beside the canvas. A large one can therefore run out of memory where the same picture without interlacing decodes. Interlaced saving also builds a table with a pointer for every row. We want interlaced pictures to need no more than one row of working memory when decoding and no row table when saving. Decoded pixels and saved files must stay the same. Rows of interlaced transparent pictures should be reported to the canvas during the final pass, not after it, still once each from the top.

The decoder has two ways of handling alpha. Without interlacing it reads one BGRA row into `d.rgba`, composites it over white into the canvas and reuses the buffer for the next row. With interlacing it allocates `rgbaStride` times the height, lets all the passes merge into that copy, and only then runs a second loop that composites every row.

The cost is easy to work out. A picture of 10000 by 10000 pixels with alpha and Adam7 interlacing makes the present code ask `malloc` for 400,000,000 bytes, in addition to the canvas rows that `canvas.Begin` has already supplied. The same picture without interlacing asks for 40,000 bytes. If the large allocation fails, `RunDecode` returns false, so the storage order alone can decide whether a sound picture opens.

The reason given for the copy is that alpha must be kept until the last pass. That is more cautious than the format requires. In Adam7 each pixel belongs to exactly one pass, and libpng delivers its final colour and alpha in that pass. No later pass changes it, so the pixel can be composited as soon as it arrives and its alpha can then be forgotten.

So I keep a single BGRA row for both cases. After each `png_read_row` I composite only the pixels that the current pass brings, directly into the canvas row. The canvas takes over the role of the large copy: it accumulates the passes, but in three bytes per pixel that are already composited.

Restricting the work to the right columns is essential. After pass 0 of a picture 16 rows high, the shared buffer holds pixels from row 8. When pass 1 then reads row 0, it fills columns 4, 12 and so on, while column 0 may still hold the pixel from row 8. Compositing the full width would overwrite a correct pixel in row 0 with one from another row. `CompositeRow` therefore takes a first column and a step.

Rows need the same care. A pass skips many rows, yet libpng counts rows itself, so `png_read_row` has to be called for each row in each pass. For a skipped row it leaves the buffer alone, and the buffer then still holds an earlier row. The call stays unconditional, and only the compositing depends on whether the row is in the pass.

The geometry does not have to be written out by hand, because png.h supplies `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT` and `PNG_ROW_IN_INTERLACE_PASS`. They describe Adam7 only, so a picture with one pass needs its own answer: every row, starting at column 0 with a step of 1. Without that case, pass 0 would composite only every eighth column of a plain picture. Two small helpers hold this rule, which keeps the read loop free of it.

Take an 8 by 8 interlaced picture whose pixel at column 4 of row 0 has blue 0, green 0, red 255 and alpha 128. Today it arrives in pass 1, waits in the large buffer, and becomes 127, 127, 255 in the final loop. With the new loop, pass 1 has first column 4 and step 8, so the same `OverWhite` arithmetic writes 127, 127, 255 during that pass. The arithmetic for a pixel does not change, only the moment at which it runs.

Very small pictures need no special treatment. In a picture one pixel wide, pass 1 starts at column 4, so the compositing loop does not run even though row 0 formally belongs to that pass. libpng likewise has nothing to read for it. Pass 0 has already delivered the only pixel of row 0, and the row is still reported in the last pass.

The canvas will notice one difference. At present an interlaced picture with alpha reports its rows after all passes have been read. Once compositing happens during reading, row y is final when its turn in the last pass is over, so `RowDone` can be called there, as already happens for opaque interlaced pictures. The order from the top and the single report per row remain. A canvas that returns false now stops the reading earlier, and a file that breaks off in the last pass may have reported some rows before the decode fails. Earlier passes also leave partly filled rows in the canvas, which opaque interlaced pictures do today as well.

Initialisation becomes simpler too. The existing code zeroes the rows before an interlaced read because libpng merges into what is there. For alpha, I allocate the single row with `calloc`, which covers that at negligible cost. The zeroing of canvas rows stays for opaque interlaced pictures, which libpng writes into directly. Canvas rows for alpha pictures do not need it, since the passes together cover every column of every row and compositing never reads the canvas.

Saving has a smaller version of the same habit. The interlaced branch of `RunEncode` allocates a pointer for each row, 80,000 bytes for 10,000 rows on a 64-bit platform, only because `png_write_image` wants them all together. That function is a convenience around `png_set_interlace_handling` and `png_write_row`. Calling those two directly gives one loop for both cases, with a pass count of 1 or 7, and libpng picks the pixels of each pass itself. The filter and compression settings are untouched, so I expect identical bytes in the saved file. The `const_cast` can go as well, because `png_write_row` accepts a pointer to const, and so can the `rows` member and its `free`.

I considered keeping the large buffer and falling back to the one-row method only when its allocation fails. That would leave two paths producing the same pixels, with the rarely used one hardly ever exercised. I also considered dropping the zeroing for opaque rows, but it has nothing to do with the memory problem and I leave it as it is. The comment at the top, which speaks of a buffer kept in `Decode` or `Encode`, has to be corrected because only `Decode` keeps one afterwards.

Tests should decode the same transparent picture with and without interlacing and compare all pixels, at widths and heights from 1 to 9 and at one size above 16, so that stale pixels from another row would show. Alpha should vary from pixel to pixel. A counting canvas should see exactly one `RowDone` per row, and one that refuses a row should make the decode fail. For saving, an interlaced file should decode back to the original picture, including heights below 5, where some passes are empty.

@@ -13,10 +13,11 @@
 
 // Decodes PNG into a canvas and writes a BGR picture as 8-bit RGB PNG through libpng. DecodePng
 // and EncodePng create the libpng structs, then call RunDecode or RunEncode, whose setjmp catches
-// the longjmp made by PngError. They then destroy the structs and free the one malloc'd buffer
-// kept in Decode or Encode, whether the run returned or jumped. Decoding turns every input into
+// the longjmp made by PngError. They then destroy the structs, and DecodePng frees the one row
+// buffer kept in Decode, whether the run returned or jumped. Decoding turns every input into
 // 8-bit BGR or BGRA, puts alpha over white, and reports each row to the canvas once, in order from
-// the top.
+// the top. Interlaced pictures are read into and written from the caller's rows pass by pass, so
+// neither direction holds a copy of the picture.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
@@ -27,15 +28,34 @@
 struct Decode {
   png_structp png;
   png_infop info;
-  BYTE* rgba;  // whole picture when interlaced with alpha, else one row
+  BYTE* rgba;  // one row, made only for a picture with alpha
 };
 
-void CompositeRow(const BYTE* bgra, BYTE* bgr, int width) {
-  for (int x = 0; x < width; ++x, bgra += 4, bgr += 3) {
-    const unsigned a = bgra[3];
-    bgr[0] = OverWhite(bgra[0], a);
-    bgr[1] = OverWhite(bgra[1], a);
-    bgr[2] = OverWhite(bgra[2], a);
+// The columns a pass brings in each of its rows: first, first + step and so on.
+struct PassColumns {
+  int first;
+  int step;
+};
+
+// libpng's pass macros describe Adam7 only; a single pass brings everything.
+PassColumns ColumnsInPass(int pass, int passes) {
+  if (passes == 1) return {0, 1};
+  return {PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass)};
+}
+
+bool RowInPass(int y, int pass, int passes) {
+  return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+}
+
+// Lays the given columns of a row over white and leaves the others alone.
+void CompositeRow(const BYTE* bgra, BYTE* bgr, int width, const PassColumns& columns) {
+  for (int x = columns.first; x < width; x += columns.step) {
+    const BYTE* from = bgra + static_cast<std::size_t>(x) * 4;
+    BYTE* to = bgr + static_cast<std::size_t>(x) * 3;
+    const unsigned a = from[3];
+    to[0] = OverWhite(from[0], a);
+    to[1] = OverWhite(from[1], a);
+    to[2] = OverWhite(from[2], a);
   }
 }
 
@@ -74,39 +94,26 @@
   BYTE* bits = canvas.Begin(width, height);
   if (!bits) return false;
   const auto rowFromTop = [&](int y) { return RowFromTop(bits, width, height, y); };
-  const std::size_t rgbaStride = static_cast<std::size_t>(width) * 4;
   if (alpha) {
-    // When interlaced, each pass fills only some pixels of a row and alpha must be kept until the
-    // last pass, so the whole picture is held; otherwise one row is reused.
-    d.rgba = static_cast<BYTE*>(std::malloc(rgbaStride * (passes > 1 ? static_cast<std::size_t>(height) : 1)));
+    // One row is enough even when interlaced: every pixel is final in the pass that brings it, so
+    // it is composited at once and its alpha is not needed again.
+    d.rgba = static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(width), 4));
     if (!d.rgba) return false;
+  } else if (passes > 1) {
+    // png_read_row merges each pass's pixels into what the row already holds, so rows start out
+    // zeroed.
+    for (int y = 0; y < height; ++y) std::memset(rowFromTop(y), 0, static_cast<std::size_t>(width) * 3);
   }
-  if (passes > 1) {
-    // Later passes fill in rows that earlier passes began.
-    if (alpha) {
-      // png_read_row merges each pass's pixels into what the row already holds, so rows start out
-      // zeroed.
-      std::memset(d.rgba, 0, rgbaStride * static_cast<std::size_t>(height));
-    } else {
-      for (int y = 0; y < height; ++y) std::memset(rowFromTop(y), 0, static_cast<std::size_t>(width) * 3);
-    }
-  }
-  // A row is done in the last pass, or once composited.
-  const bool compositeAfter = alpha && passes > 1;
   for (int pass = 0; pass < passes; ++pass) {
+    const PassColumns columns = ColumnsInPass(pass, passes);
     for (int y = 0; y < height; ++y) {
-      BYTE* row = !alpha ? rowFromTop(y) : passes > 1 ? d.rgba + rgbaStride * y : d.rgba;
-      png_read_row(d.png, row, nullptr);
-      if (alpha && passes == 1) CompositeRow(d.rgba, rowFromTop(y), width);
+      // libpng counts the rows itself, so each is asked for even when the pass skips it.
+      png_read_row(d.png, alpha ? d.rgba : rowFromTop(y), nullptr);
+      // Outside the pass's rows and columns d.rgba still holds pixels of earlier rows.
+      if (alpha && RowInPass(y, pass, passes)) CompositeRow(d.rgba, rowFromTop(y), width, columns);
       // RowDone is called only in the last pass (pass 6 of 7 for Adam7), so each row is reported
       // exactly once.
-      if (pass == passes - 1 && !compositeAfter && !canvas.RowDone()) return false;
-    }
-  }
-  if (compositeAfter) {
-    for (int y = 0; y < height; ++y) {
-      CompositeRow(d.rgba + rgbaStride * y, rowFromTop(y), width);
-      if (!canvas.RowDone()) return false;
+      if (pass == passes - 1 && !canvas.RowDone()) return false;
     }
   }
   return true;
@@ -115,7 +122,6 @@
 struct Encode {
   png_structp png;
   png_infop info;
-  png_bytep* rows;
 };
 
 bool RunEncode(Encode& e, std::FILE* f, const PictureView& picture, bool interlace) {
@@ -123,22 +129,17 @@
   png_init_io(e.png, f);
   const int width = picture.width;
   const int height = picture.height;
-  // libpng only reads the rows it is given.
-  const auto row = [&](int y) { return const_cast<png_bytep>(picture.RowFromTop(y)); };
   png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(e.png, e.info);
   // Lets the caller's BGR rows be written as RGB.
   png_set_bgr(e.png);
-  if (!interlace) {
-    for (int y = 0; y < height; ++y) png_write_row(e.png, row(y));
-  } else {
-    // png_write_image needs every row pointer at once to make its seven passes.
-    e.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<std::size_t>(height)));
-    if (!e.rows) return false;
-    for (int y = 0; y < height; ++y) e.rows[y] = row(y);
-    png_write_image(e.png, e.rows);
+  // Seven passes for Adam7, otherwise one. Each pass is given every row, and libpng takes from it
+  // only the pixels that belong to the pass.
+  const int passes = png_set_interlace_handling(e.png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) png_write_row(e.png, picture.RowFromTop(y));
   }
   png_write_end(e.png, nullptr);
   return true;
@@ -165,7 +166,6 @@
   e.info = png_create_info_struct(e.png);
   const bool ok = e.info && RunEncode(e, f, picture, interlace);
   png_destroy_write_struct(&e.png, e.info ? &e.info : nullptr);
-  std::free(e.rows);
   return ok;
 }
 
